The fake algorithm library returns scripted results when a signal object is created or released, but keeps no trace of either call. A test therefore cannot tell whether the code under test released the object it created, released it twice, or passed the wrong handle. Let tests read how many creations and releases have happened and which handle was released last. The existing count of waveform calls and the scripted results must stay as they are.

GenSignalObjCreatSelfEncode returns script.create and GenSignalObjRelease returns script.release, and neither does anything else. The release function does not even name its int32_t parameter, so the value the caller passes is lost. Script already has calls, lastRate, lastSymbols and lastRecord, but nothing in it describes the lifetime of an object. A leaked object, a double release and a release with the wrong handle therefore all look the same to a test as correct use.

I want three facts in Script: the number of creations, the number of releases and the last handle released. Reusing calls for the two object functions would be shorter, but existing tests probably compare that number with the waveform calls they expect, and it would grow by two for each create and release pair. Separate counters leave it alone. They also show which side is missing, whereas a single balance of creations minus releases would hide a leak that is offset by a double release.

Suppose script.create holds 7, script.release holds 0, and the code under test creates one object and then releases handle 7. At present the two functions return 7 and 0, and nothing more can be learned. With the recording in place they still return 7 and 0, but the creation and release counts each go up by one and the last released handle reads 7. If the caller wrongly releases 3, the return value is still 0, but the last released handle now reads 3 and a test can reject it.

Both functions should count the call whatever result is scripted. If script.create holds -1, the creation still counts as an attempt, so a test of that path should expect the creation count to rise and the release count to stay put. Equal counts are therefore the right check only when creation succeeds. The last released handle starts at 0, which could also be a scripted handle, so a test has to look at the release count before trusting it. That deserves a comment beside the field. I leave the three creation arguments unrecorded, because the leak and wrong-handle checks do not need them.

The counters only ever go up and are never reset, so a test should read them before it acts and compare the difference afterwards. The readers need the same ENTRY prefix as the other functions, so that a test which looks up symbols by name can find them. The signatures of the two object functions keep their types, since naming a parameter does not affect callers. Tests should pin down one matched create and release pair, a failed creation with no release after it, and the exact handle that reaches the release function.

@@ -19,6 +19,11 @@
     double lastRate = 0;
     int32_t lastSymbols = 0;
     std::vector<uint8_t> lastRecord;
+    // Object lifetime is counted apart from calls, which tests compare with waveform calls alone.
+    int creates = 0;
+    int releases = 0;
+    // 0 before the first release, but 0 can also be a scripted handle: check releases first.
+    int32_t lastReleased = 0;
     // Generate hands out a pointer into this vector and never resizes it, so the pointer outlives
     // the call and the caller must not free it.
     std::vector<int16_t> samples = std::vector<int16_t>(64, 1);
@@ -61,8 +66,23 @@
         *version = "fake";
     return 0;
 }
-ENTRY int32_t GenSignalObjCreatSelfEncode(uint16_t, uint32_t, uint64_t) { return script.create; }
-ENTRY int32_t GenSignalObjRelease(int32_t) { return script.release; }
+// Creation and release are counted even when the scripted result is a failure code.
+ENTRY int32_t GenSignalObjCreatSelfEncode(uint16_t, uint32_t, uint64_t)
+{
+    ++script.creates;
+    return script.create;
+}
+ENTRY int32_t GenSignalObjRelease(int32_t handle)
+{
+    ++script.releases;
+    script.lastReleased = handle;
+    return script.release;
+}
+// The counts are never reset, so a test compares them with the values it read beforehand.
+ENTRY int FakeAlgoCreates() { return script.creates; }
+ENTRY int FakeAlgoReleases() { return script.releases; }
+ENTRY int32_t FakeAlgoLastReleased() { return script.lastReleased; }
+
 ENTRY int32_t GenerateDigitalModWaveform(int32_t, const void *p, double rate, int32_t symbols, int16_t **out,
                                          int32_t *words)
 {
